Many of the SurveyFolder tests check one or two counts of a survey and say nothing about the others or about the overflow and endless flags, so a wrong value there would go unnoticed. The two tests that run in a child report only a failed status, without what the survey returned. Where the counts are settled, the tests should pin files, directories, unreadable files and both flags together, and a failing child should say what it found. Also cover a subfolder with entries that are left out, and a root filled with folders.

SurveyFolder returns three counts, two flags and three lists, but the tests look at them piecemeal. The tree test compares files and directories and then the two content lists, without looking at unreadable, rootOverflows or endless. The test for the hundred and first similar name reads only files. The pipe test reads files and unreadable, but not directories. Each check is right as far as it goes, yet a survey could return a wrong value in a neighbouring field and these tests would still pass.

Take the tree test with its three files and two subfolders. If SurveyFolder counted those correctly but also set endless, the present checks would compare 3 with 3 and 2 with 2, find the lists as expected, and pass. That flag matters, because according to its declaration it means that what the survey had met fits into no image. A user of the survey would probably turn down a perfectly ordinary folder because of it.

The two tests that use RunInChild have a different weakness. Their bodies fold several comparisons into one boolean and return 0 or 1, so the parent only learns that the status is 1 instead of 0. In the forbidden-file test, four conditions are joined with &&, and a failure does not tell which of them broke. That test depends on who runs it and on which rights apply, so the actual numbers are exactly what one needs when it fails on another machine.

I want one compact text for the counts and flags, which I call Summary. It prints files, directories and unreadable with their numbers, and appends the name of a flag only when that flag is set. An ordinary survey of the tree then reads "files 3, directories 2, unreadable 0", and the same survey with endless set wrongly reads "files 3, directories 2, unreadable 0, endless". A single EXPECT_EQ on that string covers five fields, and a failure prints both lines in full.

A gmock matcher built from Field and AllOf would be the obvious alternative. It would state the expectation just as well, but FolderSurvey as declared has no printer, so a failure would show the object as raw bytes next to the explanation. A string avoids that, and it also fits the file, because Renames already turns each rename into a line of text so that order-free matchers can compare them.

I deliberately leave the lists out of the summary. The order of fileBytes and directoryEntries probably follows the host's listing order, which a test cannot rely on, so the tree test is right to use UnorderedElementsAre. A long list would also make the line unreadable. The existing matchers on the lists therefore stay, and the summary takes over only the comparisons of counts and flags.

For the child tests I add SurveyInChild, which takes the limits, the folder, the expected summary and the expected file bytes. It runs the survey in the child and returns 0 when both match. Otherwise it writes the found and the expected values to std::cerr and returns 1. An EXPECT macro inside the body would not do, because the child is a forked process and its failures are not recorded in the parent's test result. Standard error is enough here, since std::cerr writes without waiting for a buffer to be flushed at exit.

In the forbidden-file test the folder holds A.TXT, an unreadable B.TXT and an unreadable SUB. The expected line is "files 1, directories 1, unreadable 1" and the expected bytes are a vector holding 1. At present the test only asks that fileBytes has one element, so a survey that recorded 7 bytes for the one-byte A.TXT would pass. Comparing the whole vector closes that gap. Passing the expected bytes separately also keeps the check independent of how PrintToString formats a container.

In the test with a thousand levels, the child has 16 descriptors and the present condition covers files and directories only. The new expectation is "files 1, directories 1000, unreadable 0" with the single byte of A.TXT. If the survey ran out of descriptors on the way down, the message would show how many directories it had counted by then, which is far more useful than a bare status of 1.

Some expectations need care, because they have to follow from what the survey promises. For the renamed files, the declaration of Renamed says that an entry with an empty image name is still in the image. So .profile counts as a file, and the summary is 4 files and 1 directory. For the hundred and first similar name, unreadable stays 0, because that count is meant for files skipped for being unreadable and not for names that run out.

Two results are not fully determined, and I do not want to pin them. Once the root overflows or the tree proves endless, the survey may stop early, so its counts depend on where it stops. The overflow check with a 512th entry therefore keeps asking for rootOverflows alone, while the case with 511 entries can be stated in full as "files 511, directories 0, unreadable 0". Because the summary names a set flag, that string still fails if the root is reported as overflowing.

The pipe test also leaves a question open. It puts the pipe and the dangling link directly in the surveyed folder, which gives no entry count of its own. Nothing there shows whether such entries would take up room in a subfolder. The declaration of directoryEntries speaks of the entries placed in a folder, so a SUB with A.TXT, a pipe and a dangling link must yield the single value 1. If the survey counted every name it lists, it would yield 3, and I want a test that tells the two apart.

The overflow boundary is tested with files that have content, but the comment on rootOverflows says that a folder meets a full root in the same way. I add a case with 511 empty folders, which must give "files 0, directories 511, unreadable 0", and then one more folder, which must set the flag. Using folders alone avoids any dependence on listing order. If empty files were mixed in, one of them might be dropped instead and the flag would stay clear.

The links test deserves one more check too. FOLDER leads to SUB and is counted as a second directory, but only the byte counts are compared with a list at present. Both routes lead to a folder holding just A.TXT, so directoryEntries must be 1 and 1, and the order does not matter because the values are equal. Beyond that, the file needs only the headers for std::cerr and for std::uint64_t, and SurveyFolder itself stays as it is.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,39 @@
   return lines;
 }
 
+// The counts and flags of a survey in one line, so that one check covers them all and a failure
+// shows them all. A flag is named only when it is set; the lists are left to checks of their own.
+std::string Summary(const FolderSurvey& survey) {
+  std::string line = "files " + std::to_string(survey.files) + ", directories " +
+                     std::to_string(survey.directories) + ", unreadable " +
+                     std::to_string(survey.unreadable);
+  if (survey.content.rootOverflows) line += ", root overflows";
+  if (survey.content.endless) line += ", endless";
+  return line;
+}
+
+// Surveys `folder` in a child under `limits` and returns the child's status: 0 when the summary and
+// the byte counts are the expected ones. A failed EXPECT in the child would not fail the test in
+// the parent, so the child says on standard error what it found and returns 1.
+int SurveyInChild(const test::ChildLimits& limits, const std::filesystem::path& folder,
+                  const std::string& summary, const std::vector<std::uint64_t>& fileBytes) {
+  return test::RunInChild(limits, [&] {
+    const FolderSurvey survey = SurveyFolder(folder);
+    const std::string found = Summary(survey);
+    if (found == summary && survey.content.fileBytes == fileBytes) return 0;
+    std::cerr << "Survey in the child: " << found << ", file bytes "
+              << ::testing::PrintToString(survey.content.fileBytes) << "\n"
+              << "           Expected: " << summary << ", file bytes "
+              << ::testing::PrintToString(fileBytes) << "\n";
+    return 1;
+  });
+}
+
 TEST(SurveyFolder, EmptyFolder_HasNothing) {
   const TempFolder folder;
   const FolderSurvey survey = SurveyFolder(folder.Path());
   // The surveyed folder itself is not counted as a directory.
-  EXPECT_EQ(survey.files, 0U);
-  EXPECT_EQ(survey.directories, 0U);
+  EXPECT_EQ(Summary(survey), "files 0, directories 0, unreadable 0");
   EXPECT_THAT(survey.content.fileBytes, IsEmpty());
   EXPECT_THAT(survey.content.directoryEntries, IsEmpty());
 }
@@ -48,8 +77,7 @@
   TempFolder folder;
   folder.File("A.TXT", "abc").File("SUB/B.TXT", "b").File("SUB/C.TXT").Folder("SUB/DEEP");
   const FolderSurvey survey = SurveyFolder(folder.Path());
-  EXPECT_EQ(survey.files, 3U);
-  EXPECT_EQ(survey.directories, 2U);
+  EXPECT_EQ(Summary(survey), "files 3, directories 2, unreadable 0");
   // Only the two non-empty files give byte counts; the root gives no entry count, SUB has three
   // entries and DEEP none.
   EXPECT_THAT(survey.content.fileBytes, UnorderedElementsAre(3, 1));
@@ -59,9 +87,12 @@
 TEST(SurveyFolder, NamesThatChange_AreListedWithTheirFolders) {
   TempFolder folder;
   folder.File("KEPT.TXT").File("LongFileName.txt").File("SUB/lower.txt").File(".profile");
+  const FolderSurvey survey = SurveyFolder(folder.Path());
+  // A file counts whatever becomes of its name, .profile included.
+  EXPECT_EQ(Summary(survey), "files 4, directories 1, unreadable 0");
   // The long name is cut and raised to LONGFILE.TXT, the lower-case name is raised, names already
   // fitting are not listed, and .profile maps to an empty name.
-  EXPECT_THAT(Renames(SurveyFolder(folder.Path())),
+  EXPECT_THAT(Renames(survey),
               UnorderedElementsAre("LongFileName.txt -> LONGFILE.TXT", "SUB/lower.txt -> LOWER.TXT",
                                    ".profile -> "));
 }
@@ -70,7 +101,7 @@
   TempFolder folder;
   for (int i = 0; i < 101; ++i) folder.File("LONGNAME" + std::to_string(i) + ".TXT", "x");
   // Of 101 names alike in this case, 100 are kept.
-  EXPECT_EQ(SurveyFolder(folder.Path()).files, 100U);
+  EXPECT_EQ(Summary(SurveyFolder(folder.Path())), "files 100, directories 0, unreadable 0");
 }
 
 TEST(SurveyFolder, PipesAndDanglingLinks_AreLeftOut) {
@@ -78,19 +109,27 @@
   // The pipe and the dangling link are left out without counting as unreadable.
   folder.Pipe("PIPE").Link("NOWHERE", "missing").File("A.TXT", "a");
   const FolderSurvey survey = SurveyFolder(folder.Path());
-  EXPECT_EQ(survey.files, 1U);
-  EXPECT_EQ(survey.unreadable, 0U);
+  EXPECT_EQ(Summary(survey), "files 1, directories 0, unreadable 0");
+}
+
+TEST(SurveyFolder, EntriesLeftOut_TakeNoPlaceInTheirFolder) {
+  TempFolder folder;
+  folder.File("SUB/A.TXT", "a").Pipe("SUB/PIPE").Link("SUB/NOWHERE", "missing");
+  const FolderSurvey survey = SurveyFolder(folder.Path());
+  EXPECT_EQ(Summary(survey), "files 1, directories 1, unreadable 0");
+  // Of the three names in SUB only A.TXT is placed.
+  EXPECT_THAT(survey.content.directoryEntries, ElementsAre(1));
 }
 
 TEST(SurveyFolder, Links_AreFollowed) {
   TempFolder folder;
   folder.File("SUB/A.TXT", "abcd").Link("FILE", "SUB/A.TXT").Link("FOLDER", "SUB");
   const FolderSurvey survey = SurveyFolder(folder.Path());
-  EXPECT_EQ(survey.files, 3U);
-  EXPECT_EQ(survey.directories, 2U);
+  EXPECT_EQ(Summary(survey), "files 3, directories 2, unreadable 0");
   // A.TXT is counted three times, through SUB, through FILE and through FOLDER, and FOLDER counts
-  // as a second directory.
+  // as a second directory with the same single entry.
   EXPECT_THAT(survey.content.fileBytes, ElementsAre(4, 4, 4));
+  EXPECT_THAT(survey.content.directoryEntries, ElementsAre(1, 1));
 }
 
 TEST(SurveyFolder, FileWithContentButSize0_IsReadToItsEnd) {
@@ -98,6 +137,7 @@
   // A file under /proc reports size 0 but has content, which the survey must read to its end.
   folder.Link("VERSION", "/proc/version");
   const FolderSurvey survey = SurveyFolder(folder.Path());
+  EXPECT_EQ(Summary(survey), "files 1, directories 0, unreadable 0");
   EXPECT_THAT(survey.content.fileBytes, ElementsAre(test::ReadWholeFile("/proc/version").size()));
 }
 
@@ -106,8 +146,7 @@
   // Reading this file fails, so it counts as unreadable and not as a file.
   folder.Link("MEM", "/proc/self/mem");
   const FolderSurvey survey = SurveyFolder(folder.Path());
-  EXPECT_EQ(survey.files, 0U);
-  EXPECT_EQ(survey.unreadable, 1U);
+  EXPECT_EQ(Summary(survey), "files 0, directories 0, unreadable 1");
 }
 
 TEST(SurveyFolder, ForbiddenFileAndFolder_CostOnlyTheirContent) {
@@ -116,12 +155,8 @@
   folder.File("SUB/C.TXT", "c").Forbidden("SUB");
   // The superuser could read everything, so the child drops root for the forbidden rights to take
   // effect: A.TXT is a file, B.TXT unreadable, and SUB counts as a directory without its content.
-  const int status = test::RunInChild({.dropRoot = true}, [&] {
-    const FolderSurvey survey = SurveyFolder(folder.Path());
-    const bool asExpected = survey.files == 1 && survey.unreadable == 1 &&
-                            survey.directories == 1 && survey.content.fileBytes.size() == 1;
-    return asExpected ? 0 : 1;
-  });
+  const int status = SurveyInChild({.dropRoot = true}, folder.Path(),
+                                   "files 1, directories 1, unreadable 1", {1});
   EXPECT_EQ(status, 0);
 }
 
@@ -129,8 +164,17 @@
   TempFolder folder;
   for (int i = 0; i < 511; ++i) folder.File(std::to_string(i), "x");
   // 511 entries fit in the root; one more makes it overflow.
-  EXPECT_FALSE(SurveyFolder(folder.Path()).content.rootOverflows);
+  EXPECT_EQ(Summary(SurveyFolder(folder.Path())), "files 511, directories 0, unreadable 0");
   folder.File("ONE-MORE", "x");
+  EXPECT_TRUE(SurveyFolder(folder.Path()).content.rootOverflows);
+}
+
+TEST(SurveyFolder, RootOf511Folders_DoesNotOverflow) {
+  TempFolder folder;
+  for (int i = 0; i < 511; ++i) folder.Folder(std::to_string(i));
+  // Unlike an empty file, an empty folder is not dropped when the root's slots are taken.
+  EXPECT_EQ(Summary(SurveyFolder(folder.Path())), "files 0, directories 511, unreadable 0");
+  folder.Folder("ONE-MORE");
   EXPECT_TRUE(SurveyFolder(folder.Path()).content.rootOverflows);
 }
 
@@ -140,8 +184,7 @@
   // overflow.
   for (int i = 0; i < 600; ++i) folder.File(std::to_string(i));
   const FolderSurvey survey = SurveyFolder(folder.Path());
-  EXPECT_FALSE(survey.content.rootOverflows);
-  EXPECT_EQ(survey.files, 511U);
+  EXPECT_EQ(Summary(survey), "files 511, directories 0, unreadable 0");
 }
 
 TEST(SurveyFolder, LinksBackUp_EndTheSurvey) {
@@ -169,18 +212,15 @@
   folder.File(path + "A.TXT", "a");
   // With only 16 descriptors, a thousand levels can be walked only if the survey does not keep one
   // descriptor open per level.
-  const int status = test::RunInChild({.openFileLimit = 16}, [&] {
-    const FolderSurvey survey = SurveyFolder(folder.Path());
-    return survey.files == 1 && survey.directories == 1000 ? 0 : 1;
-  });
+  const int status = SurveyInChild({.openFileLimit = 16}, folder.Path(),
+                                   "files 1, directories 1000, unreadable 0", {1});
   EXPECT_EQ(status, 0);
 }
 
 TEST(SurveyFolder, MissingFolder_HasNothing) {
   // A missing folder gives zero counts and is not taken as endless.
   const FolderSurvey survey = SurveyFolder("/nonexistent/folder");
-  EXPECT_EQ(survey.files, 0U);
-  EXPECT_FALSE(survey.content.endless);
+  EXPECT_EQ(Summary(survey), "files 0, directories 0, unreadable 0");
 }
 
 }  // namespace
